A staging folder that has no lock file at all is a case of its own: the stale scan should keep it while it is young and remove it once the grace period is over. The tests do not cover this today, and the comment on the folder helper misstates how to ask for such a folder. Please cover it on both sides of the grace period, with a living and an ended updater, for a name that is not ours, and for direct removal of a young folder. A mistake here deletes a starting run's files or leaves old downloads behind.

The contract of `RemoveStaleStagingFolders` treats a folder without `.owner.lock` separately: it is removed once it is older than `kStagingGrace`, which is 60 seconds. That rule protects a run that has created its folder but has not created its lock file yet. If it broke in one direction, a starting run would lose its download. If it broke in the other, abandoned folders would pile up in the temporary folder. The suite does not exercise the rule, so either mistake would go unnoticed.

The fixture can nearly build the case already. `Make` writes the lock file only when `lock != nullptr`, so a null pointer gives a folder without one. The comment above `Make` says something else, namely that `""` means none. With `Make(name, "")` the condition is true, so an empty `.owner.lock` is created, and that is a different state with its own rule. Anyone who follows the comment would write a test for the wrong case, so I correct it to say that `nullptr` makes no lock file and `""` makes an empty one.

The second obstacle is `Age`, which always moves the modification time back by one hour. One hour is 3600 seconds, far beyond the 60-second grace, so a test that uses only this step would still pass if the grace were wrongly 50 minutes. I want ages close enough to the limit to say something about it. I therefore give `Age` a second parameter of type `std::chrono::seconds` that defaults to one hour, so a call with only a path does exactly what it does now. Its comment also has to change, because the function now serves folders as well as empty lock files.

I derive the ages from `kStagingGrace` and do not write 30 and 120 as literals, because the test should follow the constant if somebody tunes it. `Age(withinGrace, kStagingGrace / 2)` makes the folder read as 30 seconds old, and it has to stay. `Age(pastGrace, kStagingGrace * 2)` makes it read as 120 seconds old, and it has to go. An age of exactly 60 seconds would be a poor choice, since the time that passes between ageing and scanning would decide the result. The half value leaves about 30 seconds of slack for a slow machine.

The new test also combines the missing lock file with the updater record, because the contract says a living updater holds the folder too. An old folder without a lock file stays when its record names this process, and goes when the recorded process has ended. The order of the setup matters here: creating a file in a folder renews the folder's modification time. So I call `RecordStagingProcess` first and `Age` afterwards. Otherwise the folder with the ended updater would look new and be kept for the wrong reason.

One more folder in the same test has a name outside the staging pattern, no lock file and an age of one hour. It must stay, because age alone never makes a folder ours. I put these cases in a test of their own and not in the existing scan test, since they share one cause, the missing lock file, and a failure then points straight at that rule.

Direct removal behaves differently, and that deserves a check as well. `RemoveStagingFolder` refuses only for a recorded updater that still lives, and its contract mentions no grace. A folder made a moment ago with `nullptr` should therefore give true and disappear, while the scan would keep the same folder. I add this after the check for the folder that is already gone, where direct removal is being tested anyway.

One assumption remains: the scan probably reads the folder's age from its modification time, which is what `Age` sets. The contract says only that the folder is older than the grace, so this should be confirmed in the implementation. I leave uppercase hexadecimal names out, because the contract does not settle whether they match, and a test should not decide that by accident.

@@ -22,7 +22,7 @@
 // scans.
 class StagingFolderTest : public ::testing::Test {
 protected:
-    // A staging folder with a package inside; lock: "" none, else the lock file's content.
+    // A staging folder with a package inside; lock: nullptr none, else the lock file's content.
     fs::path Make(const std::string& name, const char* lock) {
         const fs::path root = tmp_ / name;
         fs::create_directories(root / "download/client_files");
@@ -31,10 +31,10 @@
         if (lock != nullptr) std::ofstream(root / kStagingLockName) << lock;
         return root;
     }
-    // Moves the modification time back one hour, so that an empty lock file reads as old rather
-    // than just created.
-    static void Age(const fs::path& path) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Sets the modification time to age before now, so that an empty lock file, or a folder
+    // without one, reads as that old rather than just created.
+    static void Age(const fs::path& path, std::chrono::seconds age = std::chrono::hours(1)) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     // Forks a child that exits at once and reaps it, which yields the pid of a process that no
     // longer runs.
@@ -88,6 +88,34 @@
     EXPECT_FALSE(fs::exists(updaterEnded));
     EXPECT_FALSE(fs::exists(idReused));
     EXPECT_TRUE(fs::is_regular_file(tmp_ / "7777-8888-9999-aaaa-SF_Update"));
+    EXPECT_TRUE(fs::exists(other / "download/client_files/a.zip"));
+}
+
+TEST_F(StagingFolderTest, AFolderWithoutALockFileGoesOnceTheGraceIsOver) {
+    // A run may have made its folder but not its lock file yet, so the young ones stay.
+    const fs::path fresh = Make("0123-4567-89ab-cdef-SF_Update", nullptr);
+    const fs::path withinGrace = Make("1111-2222-3333-4444-SF_Update", nullptr);
+    Age(withinGrace, kStagingGrace / 2);
+    const fs::path pastGrace = Make("2222-3333-4444-5555-SF_Update", nullptr);
+    Age(pastGrace, kStagingGrace * 2);
+    // The record comes before the ageing, because a new file renews the folder's time.
+    const fs::path updaterRuns = Make("3333-4444-5555-6666-SF_Update", nullptr);
+    RecordStagingProcess(updaterRuns.string(), ::getpid());
+    Age(updaterRuns);
+    const fs::path updaterEnded = Make("4444-5555-6666-7777-SF_Update", nullptr);
+    RecordStagingProcess(updaterEnded.string(), EndedProcess());
+    Age(updaterEnded);
+    // Old and without a lock file, but its name is not one of ours.
+    const fs::path other = Make("not-a-staging-folder", nullptr);
+    Age(other);
+
+    RemoveStaleStagingFolders(tmp_.string());
+
+    EXPECT_TRUE(fs::exists(fresh / "download/client_files/a.zip"));
+    EXPECT_TRUE(fs::exists(withinGrace / "download/client_files/a.zip"));
+    EXPECT_FALSE(fs::exists(pastGrace));
+    EXPECT_TRUE(fs::exists(updaterRuns / "download/client_files/a.zip"));
+    EXPECT_FALSE(fs::exists(updaterEnded));
     EXPECT_TRUE(fs::exists(other / "download/client_files/a.zip"));
 }
 
@@ -145,6 +173,12 @@
     EXPECT_FALSE(fs::exists(plain));
     // A folder that is already missing still counts as removed.
     EXPECT_TRUE(RemoveStagingFolder(plain.string()));  // already gone
+
+    // The grace counts for the scan only: asked for by name, a young folder without a lock file
+    // goes at once.
+    const fs::path neverLocked = Make("3333-4444-5555-6666-SF_Update", nullptr);
+    EXPECT_TRUE(RemoveStagingFolder(neverLocked.string()));
+    EXPECT_FALSE(fs::exists(neverLocked));
 }
 
 }  // namespace
